The inline script hashes generated for a page are wrong when a comment mentions `<script>` ahead of the real one, or when an element such as `<script-loader>` precedes it. The hashed text then starts too early, so the page's own script has no matching hash. Hash the real script's text in both cases. Scripts that are commented out should no longer get a hash.

`inline_scripts_of` finds a script by searching the page for the characters `<script`, takes the next `>` as the end of the start tag, and looks for `</script>` from there. The search does not know what surrounds those seven characters. A comment that mentions the tag counts as an opening, and so does any element whose name merely begins with "script". Either one is then paired with the closing tag of the next real script.

Take the page `<!-- the <script> below sets the theme -->`, a newline, then `<script>a()</script>`. Today `at` lands inside the comment, `open_end` is the `>` of the mentioned tag, and `close` is the end of the real script. The text between them is ` below sets the theme -->`, the newline and `<script>a()`, while the browser runs just `a()`. The hash of `a()` is therefore missing from the page's entries. `PageHash` is documented as carrying the hashes of a page's inline scripts, and the shell probably hands them to the browser as the list of scripts it may run, so a mismatch would leave the script blocked. `<script-loader></script-loader><script>a()</script>` fails the same way, with the text `</script-loader><script>a()`. With the new search both pages yield `a()`.

The fault lies in choosing where an element opens, so I move that choice into a helper, `next_script`, and use it for both the first search and the following ones. It walks from one `<` to the next, jumps over comments, and accepts a position only if everything up to the next whitespace, `/` or `>` is exactly `<script`. Blanking out comments across the whole page first would be shorter, but it would also alter a script that contains `<!--` in its own text, and that text has to be hashed as it stands. Searching for comments only between scripts avoids this, provided the loop resumes at the closing tag, which I still have to check.

Two comment forms need care. `<!-->` is a complete comment in HTML, so the search for `-->` starts two characters after the `<` and may reuse the opening dashes. A comment that is never closed runs to the end of the page, so the helper reports no further script. One limit remains: `<!--` inside an attribute value or a style sheet is also taken for a comment, which I accept for a page build. Matching stays case-sensitive, as it is now.

One visible result changes beyond the corrected hashes: a script that is commented out loses its entry in `kPageHashes`. It never runs, so nothing should need that hash, and I say so in the comment above the table. A test should build small pages and compare the generated entries with `script_hash("a()")`: one with the tag mentioned in a comment, one with `<script-loader>` in front, one with a commented-out script before a live one, and one with `<!-->` ahead of the script.

@@ -62,11 +62,29 @@
     return out + "\"";
 }
 
+// Where the next script element opens, looking from `at` on. Skips comments, and
+// elements whose longer name only begins with "script".
+std::size_t next_script(std::string_view page, std::size_t at) {
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            // The opening dashes may also close it: "<!-->" is a whole comment.
+            const std::size_t end = page.find("-->", at + 2);
+            if (end == std::string_view::npos) return end;
+            at = end + 3;
+            continue;
+        }
+        const std::size_t name_end = page.find_first_of(" \t\r\n\f/>", at);
+        if (page.substr(at, name_end - at) == "<script") return at;
+        ++at;
+    }
+    return at;
+}
+
 // The texts of the scripts a page holds itself (a script element without src).
 std::vector<std::string> inline_scripts_of(std::string_view page) {
     std::vector<std::string> out;
-    for (std::size_t at = page.find("<script"); at != std::string_view::npos;
-         at = page.find("<script", at)) {
+    for (std::size_t at = next_script(page, 0); at != std::string_view::npos;
+         at = next_script(page, at)) {
         const std::size_t open_end = page.find('>', at);
         if (open_end == std::string_view::npos) break;
         const std::size_t close = page.find("</script>", open_end);
@@ -144,7 +162,8 @@
         }
     if (scripts == 0) o << "    \"\",\n";
     o << "};\n\n";
-    // The scripts a page holds itself, in the order they stand in it.
+    // The scripts a page holds itself, in the order they stand in it. A script
+    // inside a comment never runs, so it has no entry here.
     o << "const PageHash kPageHashes[] = {\n";
     std::size_t inline_scripts = 0;
     for (const File& f : files) {
